The tests for the script's ads command never put the service in a state where one ad unit is ready and the other is not. In every stage where an ad has loaded, both have. A command that answered for the wrong unit could therefore report the same readiness and go unnoticed.

Please cover the rewarded unit loaded while the interstitial is not, and the reverse, asking for each unit in both situations. Please also cover a rewarded ad whose first load fails and whose retry succeeds. Scripts depend on this wait before they use an ad.

The command is asked about one named unit, so the most important property of its answer is that it belongs to that unit. The stages in `Service` cannot show this. `Loaded` finishes the load of both "life" and "inter" in the same branch, and the failing stages only ever call `FinishLoad(false)` on "life". So no stage leaves exactly one of the two units with a loaded ad.

Suppose the command looked up the wrong unit when it computes `satisfied`. For "ads wait-ready interstitial 15" in the `Loaded` stage, the right unit gives true and so does the rewarded one. In `Loading`, both give false. The value of `satisfied` is the same either way, and only the wording of `seen` could reveal the mistake. With only the rewarded ad loaded, the right answer is false and the answer for the wrong unit is true, so `satisfied` alone tells them apart.

The second gap is recovery. `FailedTwice` waits out the pause with `world.Step(0.0f)` and `world.Step(10.0f)`, checks that a second ad was made for "life", and then fails that one too. No stage lets the retry succeed. Yet that is the outcome a script hopes for when it waits through a failed load. A command that kept reporting the earlier failure, or kept looking at the first ad, would not be caught by a stage whose newest ad also fails.

I add three stages to `Service`: `OnlyRewardedLoaded`, `OnlyInterstitialLoaded` and `LoadedAfterFailure`. For the first two, the shared branch in `Prepare` becomes two conditions, one per unit, and `Loaded` satisfies both of them. It therefore still finishes "life" first and then "inter". I could give `WaitCase` two flags for the loaded units instead, but every existing row would then have to carry them, while most rows have no use for them. A named stage fits the way the table already reads.

For recovery I reuse the loop and do not copy the two steps and the ad count check into a separate branch. What the loop counts is now ads that finish loading, whether or not they are filled, so `failures` becomes `attempts`. `FailedToLoad` still gives 1 attempt, `FailedTwice` still gives 2, and `LoadedAfterFailure` also gives 2. The argument `recovers && i > 0` is false on both passes of `FailedTwice`. For `LoadedAfterFailure` it is false on the first pass and true on the second. The existing `EXPECT_EQ` on `CreatedFor("life")` then also guards the new stage: if the service made no second ad, that check would fail before the first ad could be finished again and mistaken for a retry.

Concretely, "ads wait-ready gainExtraLife 60" in `FailedTwice` expects an unsatisfied wait that mentions "it failed to load 2 times in a row". The same command in `LoadedAfterFailure` goes through the same pause, but its second ad is filled, so the row expects `satisfied` to be true with a timeout of 60. Its `seen` is the empty string, which is contained in any text, so the row does not fix any wording for a satisfied wait.

The one-sided stages need four rows, because each stage should be asked about both units. The loaded unit must give a satisfied wait, and the other an unsatisfied one whose text names it: "the interstitial ad interstitial is not loaded" or "the rewarded ad gainExtraLife is not loaded". Asking only for the missing unit would let a command pass that requires every unit to be loaded. Asking only for the loaded one would let a command pass that accepts any loaded unit.

I keep the unsatisfied texts to the part that names the unit and says it is not loaded, and leave out the reason that probably follows it. These rows are about which unit is answered for, so they should not break if the reason is reworded. The timeouts are 30 for the satisfied rows and 15 for the unsatisfied ones. They are only carried through to `timeoutSeconds`, and no real time passes, because the only pause in the fixture is taken in world steps.

@@ -24,7 +24,18 @@
 ]})";
 
 // How far the ads service has come when the script asks.
-enum class Service { Absent, NotConfigured, SdkStarting, Loading, Loaded, FailedToLoad, FailedTwice };
+enum class Service {
+    Absent,
+    NotConfigured,
+    SdkStarting,
+    Loading,
+    Loaded,
+    OnlyRewardedLoaded,
+    OnlyInterstitialLoaded,
+    FailedToLoad,
+    FailedTwice,
+    LoadedAfterFailure
+};
 
 // With `error` and `seen` both null the command belongs to someone else and must give no wait. A
 // non-null `error` is checked alone, so such rows leave the other fields at false, null and 0.
@@ -70,14 +81,19 @@
         // answer and makes the service create its ads, without which Latest would return null
         // below.
         sdk->initialize(true);
-        if (service == Service::Loaded) {
+        if (service == Service::Loaded || service == Service::OnlyRewardedLoaded) {
             sdk->Latest("life")->FinishLoad(true);
+        }
+        if (service == Service::Loaded || service == Service::OnlyInterstitialLoaded) {
             sdk->Latest("inter")->FinishLoad(true);
         }
         // For FailedTwice the first pass fails the first ad; the second waits out the pause,
-        // expects two ads made for the unit, and fails the newer one.
-        const int failures = service == Service::FailedToLoad ? 1 : service == Service::FailedTwice ? 2 : 0;
-        for (int i = 0; i < failures; ++i) {
+        // expects two ads made for the unit, and fails the newer one. LoadedAfterFailure takes
+        // the same two passes, but its newer ad loads.
+        const bool recovers = service == Service::LoadedAfterFailure;
+        const bool retried = service == Service::FailedTwice || recovers;
+        const int attempts = service == Service::FailedToLoad ? 1 : retried ? 2 : 0;
+        for (int i = 0; i < attempts; ++i) {
             if (i > 0) {
                 // The retry is timed from the frame that saw the failure; it loads a new ad.
                 world.Step(0.0f);
@@ -86,7 +102,7 @@
                 // a function that returns a value.
                 EXPECT_EQ(sdk->CreatedFor("life"), i + 1);
             }
-            sdk->Latest("life")->FinishLoad(false);
+            sdk->Latest("life")->FinishLoad(recovers && i > 0);
         }
         return ads;
     }
@@ -157,7 +173,19 @@
         WaitCase{"FailedOnce", "ads wait-ready gainExtraLife 60", Service::FailedToLoad, nullptr, false,
                  "it failed to load once and waits to try again", 60},
         WaitCase{"FailedTwice", "ads wait-ready gainExtraLife 60", Service::FailedTwice, nullptr, false,
-                 "it failed to load 2 times in a row", 60}),
+                 "it failed to load 2 times in a row", 60},
+        WaitCase{"RewardedLoadedOnRetry", "ads wait-ready gainExtraLife 60", Service::LoadedAfterFailure,
+                 nullptr, true, "", 60},
+        // With one unit loaded and the other not, the answer must be the named unit's own.
+        WaitCase{"RewardedLoadedFirst", "ads wait-ready gainExtraLife 30", Service::OnlyRewardedLoaded,
+                 nullptr, true, "", 30},
+        WaitCase{"InterstitialBehindRewarded", "ads wait-ready interstitial 15", Service::OnlyRewardedLoaded,
+                 nullptr, false, "the interstitial ad interstitial is not loaded", 15},
+        WaitCase{"InterstitialLoadedFirst", "ads wait-ready interstitial 30", Service::OnlyInterstitialLoaded,
+                 nullptr, true, "", 30},
+        WaitCase{"RewardedBehindInterstitial", "ads wait-ready gainExtraLife 15",
+                 Service::OnlyInterstitialLoaded, nullptr, false,
+                 "the rewarded ad gainExtraLife is not loaded", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
